Opening a PDF while another program is saving it fails too easily. If the file is written to during the open, `PDFDocument::initWithURL` gives up and answers empty, even though the file may be a perfectly good PDF a moment later, so the user sees a refusal for a readable document. Make opening recover from such a write when the file settles quickly, within a small fixed bound and without pausing for the writer. A document that is handed out must also have its page count read from the same contents as the rest of its opening. An unchanging file that is not a readable PDF should still be refused at once.

`initWithURL` opens the path once, takes the file's state with `fileState`, lets poppler parse it, and then compares the state again. If the document is not ok, or the state differs from `opened`, it returns `nullptr`. The comparison is right, because a file written to during parsing may have been read half old and half new. The conclusion drawn from it is too harsh, because a write during the open says nothing about whether the finished file is a good PDF. Both outcomes look the same to the caller, which only receives an empty pointer.

There is a second, quieter problem in the order of the steps. The state is compared before the `PDFDocument` constructor runs, and the constructor calls `document_->getNumPages()`. Poppler probably reads the page tree's count only when it is first asked for, so that call can touch the file after the last check. A write that lands in between would give a document whose `pageCount_` comes from other contents than its catalog. The recovery should rest on a check that covers the whole opening, so I want to settle this at the same time.

Suppose a file of 48,000 bytes is being overwritten in place with a version of 52,000 bytes. Today `opened` holds the size 48,000, poppler parses, the second `fileState` reports 52,000, and the answer is `nullptr`. With the new loop, the first pass sees the same mismatch, but its result is dropped and the path is opened again. If the writer has finished by then, `opened` holds 52,000 on the second pass, the final state is equal to it, and the caller receives the document.

For the page count, take a write that falls just after the present comparison, where the old version has 10 pages and the new one has 12. Today the comparison has already passed, so the constructor may store 12 for a document whose opening was otherwise read from the 10-page version. In the new order the constructor runs first and the state is compared afterwards. The mismatch is then seen, and the next pass reads everything again.

I considered simply parsing again from the same descriptor. That would handle a writer that overwrites the file in place, but not one that puts a new file there by a rename, since the old descriptor would still refer to the old file. Opening the path anew covers both. It also sends every pass through `openRegularFile`, so a FIFO or a device that appears at the path between two passes is refused just as it would be on the first one.

Sleeping between passes would recover from slower writers, but `openRegularFile` deliberately uses `O_NONBLOCK` so that opening does not wait, and `PdfDocumentView.cpp` calls `initWithURL`, so a pause there could be felt by the user. I prefer three passes in direct succession. Parsing takes some time itself, which gives a short save a chance to finish. A large file that is written to during all three passes still gives an empty answer, and it costs up to three parses instead of one. That is an acceptable price for a rare case.

The loop must not repeat work for a file that is simply damaged. When `isOk()` is false, `answer` stays empty, and the state is still compared. If the state is equal to `opened`, the empty `answer` is returned on the first pass, so a stable file that is no PDF is parsed once, as today. If the state differs, the damage may be nothing more than a half-finished save, and another pass is worthwhile. A writer that pauses in the middle of its save for the whole parse still looks like a stable damaged file, and I see no way to tell those two apart without waiting.

Ownership needs care because a pass can now be abandoned. I hand the descriptor to `GooFile` before taking the state, so the separate `::close(fd)` in this function is no longer needed. `library`, `file` and `document` stay declared in that order inside the loop, so an unreadable document is destroyed first and poppler's settings last. When a document was built, `answer` holds all three. In both cases the descriptor is still open when `fileState(fd)` runs for the comparison, and it is closed when the pass ends without returning.

`pageAtIndex` should not get the same recovery. There the document has already been handed out with a page count and perhaps some pages, and reading the new contents would mix two versions in one object. Its checks before and after `getPage` stay as they are, and I only state the reason beside them, since a reader may otherwise wonder why the two functions differ.

A test cannot easily hit the window during parsing on demand. It can let a second thread alternate between two valid documents with different page counts, and check that an open made after the writer stops succeeds. It should also pin down that an unchanging damaged file still answers empty. Assertions on opens made during the writing have to be tolerant. The comparison sees only the size and the modification time, so two writes within one clock tick that keep the size would go unnoticed, as they do now.

@@ -14,6 +14,11 @@
 namespace pdf {
 
 namespace {
+
+// How many times a document is read from the start before it is refused
+// because its file was written to during each of them. The tries follow one
+// another without a pause: opening does not wait for a writer to finish.
+constexpr int kOpenAttempts = 3;
 
 // A descriptor of the regular file at `path`, or -1. Opening does not wait:
 // without O_NONBLOCK, opening a FIFO waits for a writer. The check is made on
@@ -35,26 +40,37 @@
 std::shared_ptr<PDFDocument> PDFDocument::initWithURL(const foundation::URL& url) {
   const auto path = url.path();
   if (!path) return nullptr;
-  const int fd = openRegularFile(*path);
-  if (fd < 0) return nullptr;
-  const auto opened = fileState(fd);
-  if (!opened) {
-    ::close(fd);
-    return nullptr;
+  // A file written to while it was being opened may have been read half old,
+  // half new: what came of it is dropped, and the file is read from the start.
+  // The path is opened again for that, since the writer may have put another
+  // file in its place.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openRegularFile(*path);
+    if (fd < 0) return nullptr;
+
+    // poppler's settings exist while any document does; its messages about
+    // damaged files go to standard error.
+    auto library = std::make_unique<GlobalParamsIniter>(nullptr);
+    // Owns the descriptor from here on, and closes it.
+    std::unique_ptr<GooFile> file = GooFile::open(fd);
+    const auto opened = fileState(fd);
+    if (!opened) return nullptr;
+
+    auto document = std::make_unique<PDFDoc>(new FileStream(file.get(), 0, false, file->size(), Object(objNull)));
+    std::shared_ptr<PDFDocument> answer;
+    if (document->isOk()) {
+      answer.reset(new PDFDocument(url, std::move(library), fd, *opened, std::move(file), std::move(document)));
+    }
+    // Checked last, once the page count is read too. It is checked for a
+    // document that is not ok as well: a file that stayed the same is refused
+    // at once, one that was being written may be whole at the next try.
+    if (fileState(fd) == opened) return answer;
   }
-
-  // poppler's settings exist while any document does; its messages about
-  // damaged files go to standard error.
-  auto library = std::make_unique<GlobalParamsIniter>(nullptr);
-  std::unique_ptr<GooFile> file = GooFile::open(fd);
-  auto document = std::make_unique<PDFDoc>(new FileStream(file.get(), 0, false, file->size(), Object(objNull)));
-  // A file written to while it was being opened may have been read half old,
-  // half new.
-  if (!document->isOk() || fileState(fd) != opened) return nullptr;
-  return std::shared_ptr<PDFDocument>(
-      new PDFDocument(url, std::move(library), fd, *opened, std::move(file), std::move(document)));
+  return nullptr;
 }
 
+// Asking poppler for the page count may read the file, so `initWithURL` checks
+// that the file is unchanged after this, not before.
 PDFDocument::PDFDocument(foundation::URL url, std::unique_ptr<GlobalParamsIniter> library, int fd, FileState opened,
                          std::unique_ptr<GooFile> file, std::unique_ptr<PDFDoc> document)
     : url_(std::move(url)), fd_(fd), opened_(opened), library_(std::move(library)), file_(std::move(file)),
@@ -78,7 +94,9 @@
   if (index < 0 || index >= pageCount()) return nullptr;
   auto& page = pages_[index];
   if (!page) {
-    // Checked before reading, and after, for a change made while it read.
+    // Checked before reading, and after, for a change made while it read. No
+    // other try is made, unlike in `initWithURL`: the page would be one of
+    // other contents than those this document was opened with.
     Page* read = fileUnchanged() ? document_->getPage(index + 1) : nullptr;
     if (!read || !read->isOk() || !fileUnchanged()) {
       pages_.erase(index);
